The framework directory and the location of visaconf.ini are two texts derived from one registry value. Yet each has its own buffer and its own ready flag, and each exported function repeats the locking around them. The configuration path even has to check the other path's flag while it holds the lock. That is a lot of ordering to get right for texts that never change afterwards. Please have both paths worked out together, once per process and on first use, with concurrent first calls still safe. Returned texts and statuses must stay exactly as they are.

Today visaFrameworkPath and visaConfigIniPath each keep a separate piece of state: a char buffer and an atomic ready flag, with g_pathMutex shared between them. Both functions use double-checked locking: an acquire load outside the lock, a relaxed load inside it, and a release store once the buffer is filled. visaConfigIniPath also tests g_frameworkReady under the lock, because its text is built from g_frameworkPath and the other function may not have run yet.

I find no wrong result in this code. The trouble is that its correctness rests on five loads and a store order spread over three functions, while the data is really one value. The second text is the first one plus a fixed suffix, so there is no useful state in which one is ready and the other is not. Anyone who adds a third path below the framework directory would have to copy the whole pattern, including the nested check.

So I want one struct, Paths, that holds both buffers at their present sizes of 256 and 260 bytes, one function that fills it, and one accessor that keeps it in a function-local static. C++ guarantees that such a static is initialised by exactly one thread while other callers wait, which is what the mutex and the flags do by hand. Each exported function then shrinks to its null check, a strcpy and VI_SUCCESS, and the atomic and mutex headers are no longer needed. The one thing to check is that the build does not switch off thread-safe initialisation of local statics, which is probably the case.

A namespace-scope constant would be shorter still, but it would be wrong here. The registry key is opened at attach and is null before that, and RegistryQuery returns false for a null key. Static initialisation probably runs before attach, so the process would be stuck with the default directory. Computing on first use keeps the present timing. std::call_once would also work, but it still needs a separate flag beside the data, so it removes less.

I keep char arrays in the struct instead of std::string members. Strings in a static would be destroyed at process exit, and a library like this one may well be called during teardown. A struct of plain characters has no destructor to run, so late callers keep reading valid text, as they do with the global buffers now. I also build the configuration path from the finished framework buffer, as the present code does, so both texts agree even if the registry text contained an embedded NUL.

For an InstDir of "/opt/visa/", the present code drops the trailing slash and delivers "/opt/visa\WinCE" as the framework path, and the configuration path is that text plus the suffix ending in visaconf.ini. The new code gives the same two texts, because the steps that read, cut and trim the value are untouched. An InstDir of 127 characters without a trailing separator gives 133 characters for the framework path and 153 for the configuration path, before and after, so both buffers still have ample room.

The difference is in when the work happens. If visaFrameworkPath is called first today, only the framework text is filled, and the first visaConfigIniPath call takes the mutex again to finish the job. Afterwards, whichever function comes first fills both texts with a single registry read. A null argument still returns VI_ERROR_USER_BUF before anything is computed. If an allocation throws during the computation, the static stays uninitialised and the next call tries again, much as an unset flag leads to a retry now.

The comment at the top mentions the mutex, so it has to describe the new arrangement. The existing tests already call visaConfigIniPath first, then visaFrameworkPath, and check null for both. What is worth pinning down besides that is the opposite order, in its own process because the result is fixed once per process: the configuration path must begin with the framework path, and several threads making the first call together must all receive identical text.

@@ -5,11 +5,10 @@
 // takes effect in processes that load the library later.
 //
 // The paths keep the system's own text with backslashes; the file services
-// read them as '/'. Attach computes them before other threads can call in;
-// the mutex only makes concurrent first calls from other users safe.
-#include <atomic>
+// read them as '/'. The first call of either function computes both texts;
+// attach makes that call before other threads can call in, and concurrent
+// first calls from other users are safe as well.
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "kxvisa/config.h"
@@ -22,20 +21,32 @@
 // longer value is cut to that, so the framework path always fits.
 constexpr size_t kMaxInstDir = 127;
 
-std::mutex g_pathMutex;
-std::atomic<bool> g_frameworkReady{false};
-std::atomic<bool> g_configReady{false};
-char g_frameworkPath[256];  // written once under g_pathMutex
-char g_configPath[260];     // written once under g_pathMutex
+// Both texts, always filled together. Plain characters, so that nothing is
+// destroyed at process exit and late callers still read valid text.
+struct Paths {
+  char framework[256];
+  char config[260];
+};
 
-void FillFrameworkPath() {
+Paths ComputePaths() {
   std::string dir;
   if (!kxvisa::os::RegistryQuery(kxvisa::lib::RegistryKey(), "InstDir", &dir)) dir = "\\VXIpnp";
   if (dir.size() > kMaxInstDir) dir.resize(kMaxInstDir);
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   dir += "\\WinCE";
-  memcpy(g_frameworkPath, dir.c_str(), dir.size() + 1);
-  g_frameworkReady.store(true, std::memory_order_release);
+  Paths paths = {};
+  memcpy(paths.framework, dir.c_str(), dir.size() + 1);
+  const std::string ini = std::string(paths.framework) + "\\KXvisa\\visaconf.ini";
+  memcpy(paths.config, ini.c_str(), ini.size() + 1);
+  return paths;
+}
+
+// The paths of this process. Computed by the first call, not at load time:
+// the registry key is there only once attach has opened it. Other threads
+// that call meanwhile wait for the result.
+const Paths &ProcessPaths() {
+  static const Paths paths = ComputePaths();
+  return paths;
 }
 
 }  // namespace
@@ -44,26 +55,13 @@
 
 KXVISA_EXPORT ViStatus visaFrameworkPath(ViChar *path) {
   if (!path) return VI_ERROR_USER_BUF;
-  if (!g_frameworkReady.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(g_pathMutex);
-    if (!g_frameworkReady.load(std::memory_order_relaxed)) FillFrameworkPath();
-  }
-  strcpy(path, g_frameworkPath);
+  strcpy(path, ProcessPaths().framework);
   return VI_SUCCESS;
 }
 
 KXVISA_EXPORT ViStatus visaConfigIniPath(ViChar *path) {
   if (!path) return VI_ERROR_USER_BUF;
-  if (!g_configReady.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(g_pathMutex);
-    if (!g_configReady.load(std::memory_order_relaxed)) {
-      if (!g_frameworkReady.load(std::memory_order_relaxed)) FillFrameworkPath();
-      std::string full = std::string(g_frameworkPath) + "\\KXvisa\\visaconf.ini";
-      memcpy(g_configPath, full.c_str(), full.size() + 1);
-      g_configReady.store(true, std::memory_order_release);
-    }
-  }
-  strcpy(path, g_configPath);
+  strcpy(path, ProcessPaths().config);
   return VI_SUCCESS;
 }
 
